Two benchmarks do not measure the launch situation that their comments describe. BM_LoadSaveData with state.range(1) at 1 claims to time opening the preference store as a launch does, but its timing also covers discarding the previous iteration's store object and closing its preference store. BM_SaveDurable with state.range(1) at 1 claims to time the first save after the store was opened, but the store has just restored and written the whole record. Make both cases measure what they claim, so that their figures can be trusted. A failed load should end either benchmark with an error.

StoreFolder::Open does two jobs. It calls Data_Center::ResetInstance and platform::SetPrefs(nullptr), which tear down whatever was in use, and then it opens prefs.sqlite again. That is convenient for a caller that only wants a fresh store, but it makes the teardown inseparable from the opening. A benchmark that times Open therefore times both.

BM_LoadSaveData does exactly that when state.range(1) is 1. The call to folder.Open() sits inside the timed part, so each iteration first destroys the Data_Center that holds the previously loaded record, then closes the old preference store, and only then opens and loads. A launch has no earlier store to discard. With state.range(0) at 10 the discarded record is the large one, so the extra cost grows with the record and is not a fixed offset. When state.range(1) is 0, the whole of Open runs between PauseTiming and ResumeTiming, so that case is already right.

BM_SaveDurable has a different fault with the same root: nothing in it actually opens a store that already holds the record. The StoreFolder constructor calls RestoreFromJson and WaitForSaves, and a restore replaces the record and writes it. When state.range(1) is 1, the timed save therefore follows a whole write made by the same store object, although the comment promises the first save after opening. The difference matters because StoredFormCache has a separate path for a loaded record: it takes the text that was read as the stored form, so that the first write after loading writes only what changed. The present setup probably never exercises that path.

I split the teardown out of Open into a Close member and let Open call it first. The destructor begins with the same two calls in the same order, so it can use Close as well. I considered making Open assume a closed store and leaving each caller to close it, but then forgetting the call would leave an old store object alive while the preference store is replaced under it. Keeping the call inside Open means that the timed Open repeats Close on a store that is already closed. That repeat has no record to free and no database to close, so it should cost next to nothing beside the opening.

In BM_LoadSaveData every iteration now pauses, closes the old store, opens the new one there if opening is not to be counted, and resumes. With state.range(1) at 1, the timed sequence changes from discard, close, open, load to open, load. With state.range(1) at 0, it is load alone, before and after. Making the Data_Center on first use stays inside the timing in both cases, which is also what a launch pays.

The failure path needs care there. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has been skipped violates the library's precondition. Since both cases now pause at the top of the loop, a failed load has to break out after reporting the error. SetBytes still runs after the loop, and the benchmark is reported as failed.

In BM_SaveDurable the reopening has to come before dc and creatures are bound, because Open discards the object that those references would point into. For arguments 10 and 1, the present sequence is restore, wait, timed save; the new one is restore, wait, reopen, load, timed save. The constructor's wait comes before the reopening, so the record should be on disk by then. If the load fails, the function reports the error and returns before its loop, which the library allows. With state.range(1) at 0, the new block is skipped and the setup is unchanged.

Figures for the two cases with state.range(1) at 1 will shift, and any recorded earlier are not comparable with new ones. It still has to be checked whether LoadSaveData itself ever queues a write for these records, since the timed wait would then include it. There is little to pin in a unit test; a short run of both benchmarks with each value of state.range(1) should finish without a reported error.

@@ -155,16 +155,23 @@
         Data_Center::Instance().WaitForSaves();
     }
     ~StoreFolder() {
-        Data_Center::ResetInstance();
-        platform::SetPrefs(nullptr);
+        Close();
         platform::SetCredentials(nullptr);
         platform::SetLogFile("");
         platform::FlushLog();
         std::filesystem::remove_all(dir_);
     }
-    void Open() {
+    // Discards the store object with its record and closes the preference store. Nothing is
+    // left to do when they are closed already.
+    void Close() {
         Data_Center::ResetInstance();
         platform::SetPrefs(nullptr);
+    }
+    // Opens the preference store for a new store object, which has loaded nothing yet. What
+    // was open is closed first; a benchmark that times the opening calls Close before it,
+    // outside the timing.
+    void Open() {
+        Close();
         platform::SetPrefs(platform::OpenPrefStore((dir_ / "prefs.sqlite").string()));
     }
     const std::filesystem::path dir_;
@@ -212,9 +219,19 @@
 
 // A save until it is on the disk: an edit saved, then the wait for the writer. state.range(1)
 // 0: the edit comes as most do, in a session that has saved a few times and gone idle since
-// (the journal folded in, a person's pause); 1: the first save after the store was opened.
+// (the journal folded in, a person's pause); 1: the first save after the store was opened and
+// the record loaded from it, as after a launch.
 void BM_SaveDurable(benchmark::State& state) {
     StoreFolder folder(Which(state));
+    if (state.range(1)) {
+        // The folder's own store object has just written the whole record: a new one takes its
+        // place, before anything below refers to it.
+        folder.Open();
+        if (!Data_Center::Instance().LoadSaveData()) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+    }
     auto& dc = Data_Center::Instance();
     auto& creatures = dc.GetAllCreature();
     int edit = 0;
@@ -276,14 +293,16 @@
 void BM_LoadSaveData(benchmark::State& state) {
     StoreFolder folder(Which(state));
     for (auto _ : state) {
-        if (state.range(1)) {
-            folder.Open();
-        } else {
-            state.PauseTiming();
-            folder.Open();
-            state.ResumeTiming();
+        // A launch has no earlier store to discard: the last one is closed outside the timing.
+        state.PauseTiming();
+        folder.Close();
+        if (!state.range(1)) folder.Open();
+        state.ResumeTiming();
+        if (state.range(1)) folder.Open();
+        if (!Data_Center::Instance().LoadSaveData()) {
+            state.SkipWithError("not loaded");
+            break;  // the timing of a skipped run must not be paused again
         }
-        if (!Data_Center::Instance().LoadSaveData()) state.SkipWithError("not loaded");
     }
     SetBytes(state);
 }
